SafeEndpointText quotes at most `limit` bytes, yet it searches the whole answer for secret names and builds a complete masked copy before it writes the first byte of the quote. An answer can run to many kilobytes, so most of that searching and copying goes into text that nobody sees. Once the known sent secrets are stripped, the search for names and the masking should go no further than the quote needs. The quoted text, the masking, the note about the cut and the values that ForEachSecretValue reports must stay exactly as they are.

SafeEndpointText works in complete passes today. It copies the text into `stripped`, runs StripSentSecrets on it, and then lets ForEachSecretValue go through all of `stripped` while a lambda builds a second string, `redacted`. Only after that does the printing loop start, and it returns as soon as the next piece would take `out` past `limit`. The limit therefore bounds the output, but it does not bound the search or the second copy.

The header puts the default limit at 200 bytes and says that an answer may run to many kilobytes. The callers include the one that makes an excerpt of an error body, so a long text is an ordinary input. For a body of 40,000 bytes, the present code searches all 40,000 bytes for names and copies all of them with the values masked, and then it usually uses only the first few hundred. I want the search to run just ahead of the printing and to stop with it.

The obstacle is the shape of ForEachSecretValue. Its callback returns void, so a caller has no way to say that it has enough. Its signature is declared in the header and the code that collects secrets from sent requests uses it, so I leave it alone. What I need is an internal step underneath it that handles one name and then hands control back.

The obvious first idea is a step that returns the next secret value. That would not help in the most common case. A long body without any secret name would still be searched to its end before the first byte could be printed, because the absence of a secret is only known there. The step has to return after every name, secret or not, so that the text up to that name can be printed at once.

So the loop of ForEachSecretValue becomes NextName, which takes the position by reference and fills a small ScannedName. For a secret name with a value, the range is the value and `at` moves to the value's end. For any other name, the range is empty and sits at the name's end, where `at` also goes. When no name is left, it returns false. The position is the only state the loop carries from one round to the next, so stopping between rounds and resuming later gives the same sequence of names.

ForEachSecretValue then shrinks to a loop over NextName that calls `found` when the range is not empty. The present condition is `secret && valueEnd > valueStart`, and NextName keeps exactly that as `masked`. Empty values are still not reported, and the order and the arguments of the calls are the same. This function still goes through the whole text, as its callers need.

The printing loop becomes AppendPrintable, which receives one stretch of text at a time. Two things must survive between calls: the output written so far and the pending blank. I pass both by reference, so a run of blanks that crosses a boundary between two stretches still folds to one space. The rule that sets `blank` only when `out` is not empty also keeps working, because it looks at the output and not at the position in the current stretch.

Splitting the text raises one real question, which is whether a multi-byte character can be torn apart. CharacterLength judges a sequence only within the view it gets, so a lead byte at the end of one stretch would wrongly be escaped. This cannot happen with these boundaries. A stretch ends behind a name character, or directly before a value, where the preceding byte is "=", ":", ">", a space or a tab. All of these are ASCII, and so is the marker. I state the requirement in the comment on AppendPrintable, because a future caller could break it.

The decision to mask must still come before the text is printed. NextName receives the whole of `stripped`, not a part cut down to the limit, so it finds the full end of a value even when the quote ends in the middle of the marker. SafeEndpointText appends only up to `valueStart`, then the marker, and continues from `valueEnd`. An alternative would be to cut the input to some multiple of the limit beforehand, but then a name or a value could be cut in half, and the right multiple would be a guess.

Take "a token=xyz b" with the default limit. Today the range is 8 to 11, `redacted` becomes "a token=<redacted> b", and the loop prints the same. With the new lines, the first step yields the name "a" and prints "a". The second yields "token" and prints " token=" and the marker. The third yields "b" and prints " b". The result is again "a token=<redacted> b".

Now take the same text with a limit of 12. Today both passes complete, and the printing loop stops after "a token=<red", because the next byte would make 13. The result is "a token=<red... (cut; the endpoint sent 13 bytes)". With the new lines, AppendPrintable returns false inside the marker, the loop ends, and the "b" is never examined. The returned string is the same, since the note still uses the size of the original `text`.

The end of the text needs the same care. If the quote is exactly full and only blanks follow, today's loop merely remembers the blank and returns without the note. AppendPrintable does the same, because blanks never reach the comparison with `limit`. The stretch behind the last name is appended after the loop, so a text without any name, for example one made only of punctuation, is still quoted.

Some work remains proportional to the length of the text. The first copy and StripSentSecrets still handle all of it, because that function changes a complete string. One step can also look far ahead, for instance when a value is very long or when a long run of bytes contains no name character. I accept that, because finding the real end of a value is the point of the search. The second full-length string disappears entirely.

The tests should pin down that the output does not change. Useful cases are a limit that falls inside the marker, a limit that falls directly before a secret name, blanks on both sides of a masked value, a multi-byte character right after a name, and a full quote followed only by blanks. For ForEachSecretValue, a text that mixes secret names, plain names and a secret name with an empty value should give the same ranges in the same order. The comment at the top of the file describes separate passes, so I rewrite it to match.

@@ -1,10 +1,11 @@
 /*
  * Turns text that came from an endpoint into a short, printable quote with its secrets masked.
- * SafeEndpointText masks the secrets the process sent, then the values ForEachSecretValue finds by
- * the name in front of them, and last folds blanks, escapes control and broken bytes and applies
- * the limit. Masking comes before the cut, so a name and its value are still whole when they are
- * looked for. ForEachSecretValue tells from the characters around a name which form it is written
- * in, and IsSecretName judges the name under that form.
+ * SafeEndpointText first masks the secrets the process sent. Then it goes on name by name: NextName
+ * finds a name and the value to mask behind it, and AppendPrintable writes the text up to there,
+ * folding blanks, escaping control and broken bytes and applying the limit. Both stop once the
+ * quote is full. NextName is given the whole text and not just the part that is quoted, so a name
+ * and its value are still whole when they are looked for. It tells from the characters around a
+ * name which form it is written in, and IsSecretName judges the name under that form.
  */
 #include "sdk/core/utils/endpoint_text.h"
 
@@ -194,13 +195,20 @@
   out.push_back(kHex[byte & 0xF]);
 }
 
-}  // namespace
-
-bool NamesSecret(std::string_view name) { return IsSecretName(name, NameForm::kAssignment); }
-
-void ForEachSecretValue(std::string_view text,
-                        const std::function<void(std::string_view, size_t, size_t)>& found) {
-  size_t at = 0;
+// A name met in a text and the range of the value to mask. The range is empty, and lies at the
+// name's end, when the name is not secret or has no value.
+struct ScannedName {
+  std::string_view name;
+  size_t valueStart = 0;
+  size_t valueEnd = 0;
+
+  bool HasSecretValue() const { return valueEnd > valueStart; }
+};
+
+// Takes up the next name from `at` on and moves `at` to the end of its secret value, or to the end
+// of the name when there is none. Returns false when no name is left. It stops at every name, not
+// only at secret ones, so a caller can use the text up to there before the rest is looked at.
+bool NextName(std::string_view text, size_t& at, ScannedName& scanned) {
   while (at < text.size()) {
     // A name is taken up only at its first character, so the tail of a longer name is not judged
     // as a name of its own.
@@ -252,63 +260,45 @@
         secret = true;
       }
     }
-    // Empty values are not reported. Going on from the value's end keeps the ranges ascending and
-    // free of overlap, which SafeEndpointText needs for its copying.
-    if (secret && valueEnd > valueStart) {
-      found(name, valueStart, valueEnd);
-      at = valueEnd;
-    } else {
-      at = nameEnd;
-    }
-  }
-}
-
-std::string SafeEndpointText(std::string_view text, size_t limit) {
-  std::string stripped(text);
-  StripSentSecrets(stripped, kRedactedValue);
-  std::string redacted;
-  redacted.reserve(stripped.size());
-  size_t copied = 0;
-  // `copied` is the end of what has been carried over. For "a token=xyz b" the range is 8 to 11:
-  // "a token=" and the marker are appended here, " b" by the append after the loop.
-  ForEachSecretValue(stripped, [&](std::string_view, size_t begin, size_t end) {
-    redacted.append(stripped, copied, begin - copied);
-    redacted += kRedactedValue;
-    copied = end;
-  });
-  redacted.append(stripped, copied, std::string::npos);
-
-  std::string out;
+    // Going on from the value's end keeps the ranges ascending and free of overlap, which
+    // SafeEndpointText needs for its copying.
+    const bool masked = secret && valueEnd > valueStart;
+    at = masked ? valueEnd : nameEnd;
+    scanned = masked ? ScannedName{name, valueStart, valueEnd} : ScannedName{name, at, at};
+    return true;
+  }
+  return false;
+}
+
+// Adds `text` to the quote in `out`, with blanks folded and control and broken bytes escaped.
+// Returns false, with the rest left out, when the next piece would take `out` past `limit`.
+// `blank` carries a pending blank from one call to the next. A character must not be spread over
+// two calls, since its halves would be taken for broken bytes.
+bool AppendPrintable(std::string_view text, size_t limit, std::string& out, bool& blank) {
   size_t at = 0;
-  bool blank = false;
-  while (at < redacted.size()) {
-    if (IsBlank(redacted[at])) {
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
       // A run of blanks is only remembered here and written before the next piece, so blanks at
       // either end never reach the output.
       blank = !out.empty();
       ++at;
       continue;
     }
-    const size_t length = CharacterLength(redacted, at);
-    const auto lead = static_cast<unsigned char>(redacted[at]);
+    const size_t length = CharacterLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
     std::string piece;
     if (length == 0 || lead < 0x20 || lead == 0x7F) {
       AppendHex(piece, "\\x", lead);
-    } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(redacted[at + 1]) < 0xA0) {
-      AppendHex(piece, "\\u00", static_cast<unsigned char>(redacted[at + 1]));
+    } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+      AppendHex(piece, "\\u00", static_cast<unsigned char>(text[at + 1]));
     } else {
-      piece.assign(redacted, at, length);
+      piece.assign(text, at, length);
     }
     // Counts the pending blank and the whole piece, so neither a character nor an escape is split.
     // With 199 bytes out, a blank and a one-byte piece make 201 and a limit of 200 cuts before
     // both.
     const size_t room = out.size() + (blank ? 1 : 0) + piece.size();
-    if (room > limit) {
-      // The note comes on top of `limit`, and its number is the length of the original text,
-      // before masking and escaping.
-      out += "... (cut; the endpoint sent " + std::to_string(text.size()) + " bytes)";
-      return out;
-    }
+    if (room > limit) return false;
     if (blank) out.push_back(' ');
     blank = false;
     out += piece;
@@ -316,6 +306,52 @@
     // recognised.
     at += length == 0 ? 1 : length;
   }
+  return true;
+}
+
+}  // namespace
+
+bool NamesSecret(std::string_view name) { return IsSecretName(name, NameForm::kAssignment); }
+
+void ForEachSecretValue(std::string_view text,
+                        const std::function<void(std::string_view, size_t, size_t)>& found) {
+  size_t at = 0;
+  ScannedName scanned;
+  while (NextName(text, at, scanned)) {
+    // Empty values are not reported.
+    if (scanned.HasSecretValue()) found(scanned.name, scanned.valueStart, scanned.valueEnd);
+  }
+}
+
+std::string SafeEndpointText(std::string_view text, size_t limit) {
+  std::string stripped(text);
+  StripSentSecrets(stripped, kRedactedValue);
+  const std::string_view source = stripped;
+  std::string out;
+  bool blank = false;
+  // Each part ends behind a name or right before a value, always after an ASCII character, so no
+  // character is spread over two parts.
+  const auto append = [&](std::string_view part) {
+    return AppendPrintable(part, limit, out, blank);
+  };
+  size_t at = 0;
+  // `copied` is the end of what has been carried over. For "a token=xyz b" the parts are "a",
+  // " token=" with the marker for 8 to 11, and " b".
+  size_t copied = 0;
+  bool fits = true;
+  ScannedName scanned;
+  while (fits && NextName(source, at, scanned)) {
+    fits = append(source.substr(copied, scanned.valueStart - copied)) &&
+           (!scanned.HasSecretValue() || append(kRedactedValue));
+    copied = scanned.valueEnd;
+  }
+  // What follows the last name.
+  fits = fits && append(source.substr(copied));
+  if (!fits) {
+    // The note comes on top of `limit`, and its number is the length of the original text, before
+    // masking and escaping.
+    out += "... (cut; the endpoint sent " + std::to_string(text.size()) + " bytes)";
+  }
   return out;
 }
 
